In the map test view, direct move asks only for a target square. The party always arrives with the facing it had before, so anyone checking a square's walls from another side has to turn in separate commands.

While the prompt is up, let the tester also choose north, east, south or west by clicking, with the current choice marked and a short Japanese hint on screen. The party should then arrive on the clicked square with that facing. If no facing is chosen, direct move should end as it does today, and the floor must stay unchanged.

DirectMove blanks part of the text grid, fills over its own button, prints a two-line prompt and then loops on WaitKeyOrClick until a click lands on the map. It turns that click into a column and a row and writes the result to party_field::kSquare. Nothing else about the party changes, and the comment under the write says so: floor and facing stay. The prompt therefore answers where to go, but offers no say in which way the party looks on arrival.

That matters because the map test view is more than a plan of the floor. XMAP2 draws a half-size first-person view in the panel beside the map, and such a view depends on the facing. A tester who jumps to a square to inspect its east wall while facing west sees the wrong side and has to turn with further commands.

Turning afterwards is also not equivalent to arriving with the right facing. The direct move goes out through RedrawTestPlayView, and the comment notes that no arrival processing runs for the new square. A turn command probably does lead to arrival processing, and AfterTurnUpkeep is the routine that counts down timed light and floating after a turn. A tester who only wants to look at a wall should not have to set any of that off.

The natural place for the choice is the existing prompt. The loop already throws away every click outside the map, so those clicks are free to carry a meaning. I put four boxes under the prompt, one per facing, and let the map click remain the action that finishes the move. A tester who ignores the boxes still needs exactly one click on the map.

One alternative is to ask for the facing after the square. That would force a second click on everyone, including those happy with the present facing, and would alter the sequence of inputs that ends a direct move today. Another is to accept arrow keys during the prompt. The wait uses WaitFor::kClickOnly, which drops keys on purpose, and I would rather keep that rule than make this one prompt an exception.

The box positions must not collide with the map. The present condition accepts x from 19 to 338 and y from 37 to 395, with both ends included. I place the facing boxes at y 398 to 428, starting at x 400, so no point belongs to both. They also fall inside the area the function has already cleared, since it blanks 28 columns from column 50 on rows 18 to 23, and column 50 begins at x 400 with cells 8 units wide. The two prompt lines stay on rows 20 and 21, and the hint goes on row 18.

The loop now has three outcomes for a click instead of two, so the long negated condition becomes awkward. I name the map area as a ClickBox with the same four bounds. ClickBox::Contains counts both edges as inside, so it accepts exactly the points that the old condition let through. The conversion from click to square keeps its arithmetic as it is, including the y - 36 that sits one unit below the first accepted row.

For the facing numbers I use kNorth, kEast, kSouth and kWest from scenario/floor_cells.hpp, which are 0 to 3 and are described there as directions and facings. I include that header directly rather than depend on it arriving through another one. North matches the top of the map, because the row number falls from 19 as y grows, so a smaller y on the window means a larger row.

The chosen box needs a visible mark, otherwise the tester cannot tell whether a click counted. DrawFramedBox fills the inside of each box, so redrawing all four boxes removes the earlier mark without separate erasing code. The mark is a second outline inside the frame, clear of the one-character label. The boxes are redrawn only when the choice actually changes, so repeated clicks on the same box do no drawing.

As an example, take a party on floor 2 facing west, whose kFloorFacing value is 203. The tester clicks at (410, 410) and then at (51, 72). Today the first click fails the test because 410 is greater than 338, and the loop waits again. The second click gives column 2 and row 17, so kSquare becomes 217 while kFloorFacing stays 203. With the new loop, the first click lies in the north box, the mark moves there, and the second click ends with kSquare 217 and kFloorFacing 200.

If the same tester clicks only at (51, 72), the result is 217 and 203 both before and after the change. The starting choice is FacingOf the party's present value, and FloorFacing puts that facing back together with the same floor. A click between two boxes, such as (440, 410), selects nothing and the prompt keeps waiting, as it does today for any point off the map.

I hold the choice in a local value and write it to the party only once a map square has been clicked. Until then the party record is untouched, so closing the window during the prompt cannot leave a half-made move in memory. Square and facing are written next to each other, before the one redraw, so XMAP and XMAP2 see both new values together.

The return path stays the same: RedrawTestPlayView still decides what happens next, so direct move still does not start the square's arrival processing. The comments do need care. The one claiming that only the square field changes would become false, and the short description above DirectMove would be incomplete, so both have to speak of the facing as well. I also mention the choice in the comment that opens the file.

A test should pin down the west-to-north example with both party fields, the single map click that leaves the facing alone, and two different boxes clicked in turn, where the last one must win. The corners of the map area, (19, 37) and (338, 395), are worth checking as well, as they should give column 0 with row 19 and column 19 with row 0. Any existing check that compares the complete text output of this prompt would notice the hint and the labels, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The labyrinth's command input: keys and click regions, the straight-on walk, the camp and
-// map keys, and the test play's direct move and view switch.
+// map keys, and the test play's direct move (with its choice of facing) and view switch.
 #include "labyrinth/labyrinth_loop.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "labyrinth/labyrinth_screen.hpp"
 #include "labyrinth/movement.hpp"
 #include "scenario/control_array.hpp"
+#include "scenario/floor_cells.hpp"
 #include "scenario/game.hpp"
 #include "view/views.hpp"
 
@@ -27,6 +29,24 @@
 constexpr int kCurrentLayout = 1;  // element 53 above this: two feature slots per square
 // The map test view's "直接移動" box.
 constexpr ClickBox kDirectMoveBox{362, 46, 434, 78};
+// The part of the window where a direct move takes its target square: the 20 columns and 20 rows
+// of the floor map.
+constexpr ClickBox kDirectMoveMap{19, 37, 338, 395};
+// The boxes under the direct move's prompt, one for each facing the party can arrive with. They
+// lie below and to the right of kDirectMoveMap, so no click means both a facing and a square.
+struct FacingBox {
+  int facing;
+  ClickBox box;
+  std::string_view label;
+};
+constexpr std::array<FacingBox, 4> kFacingBoxes{{
+    {kNorth, {400, 398, 432, 428}, "北"},
+    {kEast, {448, 398, 480, 428}, "東"},
+    {kSouth, {496, 398, 528, 428}, "南"},
+    {kWest, {544, 398, 576, 428}, "西"},
+}};
+// The colour of the facing labels and of the inner outline that marks the chosen box.
+constexpr int kFacingLabelColour = 13;
 // Character codes for the direction keys. Code() turns each into a one-character string so
 // RunCommand can compare it with the letter keys.
 constexpr int kKeyRight = 28;
@@ -119,27 +139,72 @@
   return RedrawTestPlayView(game);
 }
 
-// Puts the party on the square clicked on the map; its events wait for the next arrival.
+// Draws the four facing boxes and marks the chosen one. Every box is drawn anew with its inside,
+// so the mark of an earlier choice disappears.
+void DrawFacingBoxes(Game& game, int chosen) {
+  auto& screen = game.screen();
+  for (const FacingBox& choice : kFacingBoxes) {
+    const ClickBox& box = choice.box;
+    DrawFramedBox(screen, box);
+    screen.DrawText(box.x1 + 8, box.y1 + 7, 1, 1, kFacingLabelColour, choice.label);
+    if (choice.facing == chosen) {
+      screen.Box(box.x1 + 3, box.y1 + 3, box.x2 - 3, box.y2 - 3, kFacingLabelColour);
+    }
+  }
+}
+
+// The facing whose box was clicked; a click outside the boxes keeps the one chosen so far.
+int FacingAfterClick(int x, int y, int chosen) {
+  for (const FacingBox& choice : kFacingBoxes) {
+    if (choice.box.Contains(x, y)) return choice.facing;
+  }
+  return chosen;
+}
+
+// Where a direct move ends: the SquareCode of the square and the facing on it.
+struct DirectMoveTarget {
+  int square = 0;
+  int facing = 0;
+};
+
+// Takes clicks until one lands on the map. Clicks on the facing boxes before it change the facing,
+// which starts as the one given; any other click is ignored.
+DirectMoveTarget AskDirectMoveTarget(Game& game, int facing) {
+  DrawFacingBoxes(game, facing);
+  for (;;) {
+    // Keys typed meanwhile are dropped, as every wait that takes clicks only drops them.
+    WaitKeyOrClick(game, WaitFor::kClickOnly);
+    const int x = ToInteger(game.control(ca::kClickX));
+    const int y = ToInteger(game.control(ca::kClickY));
+    if (kDirectMoveMap.Contains(x, y)) {
+      // The column is (x - 19) / 16, and the row counts down from 19 as y grows. A click at
+      // (51, 72) gives x 32/16 = 2 and y 19 - 36/18 = 17. The map's bounds keep both in 0 to 19.
+      return {SquareCode((x - 19) / 16, 19 - (y - 36) / 18), facing};
+    }
+    const int clicked = FacingAfterClick(x, y, facing);
+    if (clicked != facing) {
+      facing = clicked;
+      DrawFacingBoxes(game, facing);
+    }
+  }
+}
+
+// Puts the party on the square clicked on the map, with the facing chosen at the prompt; the
+// square's events wait for the next arrival.
 LabyrinthNext DirectMove(Game& game) {
   auto& screen = game.screen();
   // Blanks rows 18 to 23 from column 50 and fills over the button before showing the prompt.
   for (int row = 18; row <= 23; ++row) PrintBlanksAt(screen, 50, row, 28);
   screen.FillBox(kDirectMoveBox.x1, kDirectMoveBox.y1, kDirectMoveBox.x2, kDirectMoveBox.y2, 0);
+  PrintAt(screen, 50, 18, "向きは下の枠で選べます");
   PrintAt(screen, 50, 20, "マップ上の行きたい所を");
   PrintAt(screen, 50, 21, "左クリックしてください");
-  int x = 0;
-  int y = 0;
-  do {
-    // Keys typed meanwhile are dropped, as every wait that takes clicks only drops them.
-    WaitKeyOrClick(game, WaitFor::kClickOnly);
-    x = ToInteger(game.control(ca::kClickX));
-    y = ToInteger(game.control(ca::kClickY));
-  } while (x < 19 || x > 338 || y < 37 || y > 395);
-  // The column is (x - 19) / 16, and the row counts down from 19 as y grows. A click at (51, 72)
-  // gives x 32/16 = 2 and y 19 - 36/18 = 17. The bounds keep both in 0 to 19.
-  game.state.tables.party.Set(party_field::kSquare,
-                              SquareCode((x - 19) / 16, 19 - (y - 36) / 18));
-  // Only the square field changes here. Floor and facing stay, and the redraw returns
+  PartyState& party = game.state.tables.party;
+  const int floor_facing = party.Get(party_field::kFloorFacing);
+  const DirectMoveTarget target = AskDirectMoveTarget(game, FacingOf(floor_facing));
+  party.Set(party_field::kSquare, target.square);
+  party.Set(party_field::kFloorFacing, FloorFacing(FloorOf(floor_facing), target.facing));
+  // Only the square and the facing change here. The floor stays, and the redraw returns
   // kFinishSquareEvents, so no arrival processing runs for the new square.
   return RedrawTestPlayView(game);
 }
